When decodePlu cannot read a record body, the error says only that the bytes ran out or that a value could not be converted. Nobody can tell which PLU or which part of the record was at fault, so a damaged record or a wrong protocol version has to be traced by counting bytes by hand. The error should also state the PLU number, the field by its column name, the offset where that field starts, the body length and the protocol version. Inside the barcode list it should say which barcode failed. The kind of error and its present text must stay, with the details after them.

decodePlu builds a ByteReader over the body and walks kFields, calling decodeField for each field the version carries. If a read fails, the exception goes straight up from the low-level reader. That reader knows about bytes and digits, not about PLU fields, so its message cannot say which column was being read or where the field began. decodePlu has all of this at hand: the record number, the current Field, the position of the reader, the body size and the version. It simply never adds any of it.

This matters because the layout has no field markers. If a body is decoded with a version that does not match its writer, the fields shift, and the failure shows up wherever a misplaced length byte first asks for too much. The field name, the offset and the version together let someone compare the bytes with the table quickly. Without them, the only way is to decode the record by hand.

I considered writing a line to the standard error stream and letting the exception pass unchanged. That would separate the detail from the error it explains, and it would make a codec that does no I/O start printing. Putting the detail into the exception message keeps the two together and leaves it to the caller where to show it. Callers that show the message get the detail without any change of their own.

The type of the exception has to survive. decodeRecord catches EStreamReadError and turns it into the record-too-short error, so throwing a plain Exception instead would break that path. I catch Exception by non-const reference, assign a new Exception with the longer text to it, and rethrow with a bare throw. The assignment replaces only the message held in the Exception part of the object, so an EStreamReadError is still an EStreamReadError afterwards. One handler therefore serves short bodies and conversion errors alike, with no list of types to maintain.

This has one limit: decodeRecord writes its own message for a short body, so a caller that goes through it does not show the new detail for that case. Conversion errors are not replaced there and keep it. Changing decodeRecord would affect the other record codecs too, so I leave it alone.

For the name, column() is nearly enough, but it falls short in two places. The Reserved entry has no limit, no decimal and no textColumn, so its name would be empty. The entry for PLUNAME has a limit for PLUFONT and no textColumn, so a cut name text would be blamed on the font alone. I give both entries a textColumn. A new wireName() joins the two columns when a field has both a number and a text, because the font byte and the text are read in one step and the handler cannot tell which half failed. column() itself stays as it is, so what it returns for PLUNAME is still PLUFONT.

The offset must be the start of the field, not the reader's position after the failure, since a compound read may already have consumed a byte or two. A small DecodePoint holds the field and its offset, and decodePlu sets it just before each decodeField call. The barcode list is a single entry in the table, so for a long list the start of the field would be too coarse. The loop in decodeField therefore moves the point to each barcode and records its number and the count. If the list fails before the first barcode, the point still names the list and its start.

Take PLU 42 at version 20160909 with a body of 120 bytes whose barcode list starts at offset 110. The length takes two bytes, the count byte at 112 says 3, and the first barcode, a length byte and six characters, fills offsets 113 to 119. Reading the second barcode fails. Today the caller gets the bare read error. With the change the same text is followed by " [PLU 42, XBAS_PLU_BCD 2/3 at offset 120 of 120, version 20160909]".

As a second case, take a 100-byte body at version 20130101 where the font byte of the name is at offset 70 and the length byte after it claims 200 characters. The present error again says nothing about the name. The new one ends in " [PLU 42, PLUFONT/PLUNAME at offset 70 of 100, version 20130101]". The suffix uses column names and numbers, so it reads the same after a message in any language.

A successful decode gives the same record, because the order of the reads and the version condition do not change. A test should cut a valid body inside the name and inside a later barcode, and check that EStreamReadError is still raised, that its message begins with the old text, and that the field, offset and barcode number are right. A third case should put a nibble above 9 into a BCD field and check the suffix on the conversion error. Any existing test that compares the whole message of a failed decode would need a look, though checking the type is more likely there.

@@ -54,6 +54,14 @@
   // The column name put into limit errors: the number's limit, else the decimal's, else
   // textColumn.
   std::string_view column() const { return limit ? limit->column : decimal ? decimal->column : textColumn; }
+
+  // The name of the whole field in decode errors. A font text is read in one step with its font, so
+  // it gets both columns: "PLUFONT/PLUNAME".
+  std::string wireName() const {
+    std::string name(column());
+    if (number && text) name.append("/").append(textColumn);
+    return name;
+  }
 };
 
 using R = PluRecord;
@@ -99,12 +107,13 @@
     {.kind = Kind::Le16, .number = &R::STIM, .limit = &L::STIM},
     {.kind = Kind::Le16, .number = &R::PDAY, .limit = &L::PDAY},
     {.kind = Kind::Le16, .number = &R::PTIM, .limit = &L::PTIM},
-    {.kind = Kind::Reserved},
+    {.kind = Kind::Reserved, .textColumn = "Reserved"},  // no column; the name is for decode errors
     {.kind = Kind::OriginText, .text = &R::ADDR, .textColumn = "ADDR", .shortText = &L::PLU_ADDR},
     {.kind = Kind::FontText,
      .number = &R::PLUFONT,
      .text = &R::PLUNAME,
      .limit = &L::PLUFONT,
+     .textColumn = "PLUNAME",
      .shortText = &L::PLUNAME},
     {.kind = Kind::FontVarText,
      .number = &R::INGREFONT,
@@ -201,7 +210,27 @@
   }
 }
 
-void decodeField(const Field& f, PluRecord& plu, std::uint32_t version, ByteReader& r) {
+// Where a decode stands, for the message of a body that cannot be read.
+struct DecodePoint {
+  const Field* field = nullptr;
+  std::size_t offset = 0;  // start of the field, or of the barcode, in the body
+  int barcode = 0;         // the barcode being read, from 1; 0 outside the barcodes
+  int barcodes = 0;        // how many the list's count byte states
+};
+
+// What decodePlu adds to the message of a failed read:
+// " [PLU 42, XBAS_PLU_BCD 2/3 at offset 120 of 120, version 20160909]". Column names and numbers
+// only, so it fits behind a catalog text of any language.
+std::string decodeContext(const DecodePoint& at, std::int64_t pluNo, std::uint32_t version,
+                          std::size_t bodySize) {
+  std::string text = " [PLU " + std::to_string(pluNo) + ", " + at.field->wireName();
+  if (at.barcode > 0) text += " " + std::to_string(at.barcode) + "/" + std::to_string(at.barcodes);
+  text += " at offset " + std::to_string(at.offset) + " of " + std::to_string(bodySize);
+  text += ", version " + std::to_string(version) + "]";
+  return text;
+}
+
+void decodeField(const Field& f, PluRecord& plu, std::uint32_t version, ByteReader& r, DecodePoint& at) {
   switch (f.kind) {
     case Kind::Bcd4: plu.*f.number = link::ReadBCD(r, 4); break;
     case Kind::Le32: plu.*f.number = link::ReadLE32(r); break;
@@ -229,7 +258,13 @@
       plu.barcodes.clear();
       // One count byte limits the list to 255 barcodes.
       plu.barcodes.reserve(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) plu.barcodes.push_back(link::ReadShortText(r));
+      for (int i = 0; i < count; ++i) {
+        // The point moves along the list, so an error names the barcode and not only the list.
+        at.offset = r.position();
+        at.barcode = i + 1;
+        at.barcodes = count;
+        plu.barcodes.push_back(link::ReadShortText(r));
+      }
       break;
     }
   }
@@ -268,8 +303,19 @@
   plu.PLUNO = recordNo;
   absentFieldDefaults(plu);
   ByteReader r(body);
-  for (const Field& f : kFields)
-    if (version >= f.since) decodeField(f, plu, version, r);
+  DecodePoint at;
+  try {
+    for (const Field& f : kFields) {
+      if (version < f.since) continue;
+      at = {.field = &f, .offset = r.position()};
+      decodeField(f, plu, version, r, at);
+    }
+  } catch (Exception& e) {
+    // Assigning to the caught object changes its message and keeps its type, so a short body still
+    // raises the stream read error that callers tell apart.
+    e = Exception(e.what() + decodeContext(at, plu.PLUNO, version, body.size()));
+    throw;
+  }
   return plu;
 }
 
